A resume only goes ahead when the bot's DCC ACCEPT repeats the offered file name character for character. Some bots answer with the placeholder "file.ext", with underscores for blanks, or without the folder they offered. Such an answer is ignored today, and the transfer never continues its partial although the bot has agreed.

Please let these answers start the waiting transfer when the bot, port, token and position all match and it is the one transfer they fit. An exact name must keep working as it does now. Log a resume that was accepted under another name.

`Accept` walks the transfer slots and looks for one that asked for this resume. Its `asked` condition needs five things at once: the phase is `TransferPhase::AwaitingAccept`, the nick is equal, `r.OfferedName == dcc.FileName`, the port is equal and the token is equal. If any of them fails, the loop goes on to the next slot, and when no slot fits the function ends without doing anything.

The name comparison is the fragile part. `AskResume` sends the offered name back in its `DCC RESUME` line, so the bot knows which file is meant. The answer is identified mainly by the port, or by the token for a passive offer, and not every sender is careful about the name. The literal name `file.ext` is a well-known placeholder in DCC ACCEPT lines. Writing blanks as underscores, or leaving out a folder that was in the offer, is an equally harmless difference.

An example shows the effect. A bot offers `my file.txt` on port 4000, and the client holds 1200 bytes of it, so it asks for a resume at 1200. The bot answers `DCC ACCEPT file.ext 4000 1200`. Today `asked` is false only because of the name, `transfer.Accept()` is not called, and the transfer stays in `AwaitingAccept`. It probably ends in the receive time-out, although the bot has agreed to everything that was asked.

The simplest cure would be to drop the name from the condition. I do not want that, because one bot may have several transfers waiting on the same port, and the name is then what separates them. The first slot would win whatever the bot meant, and data of one file could be written behind the partial of another. A wrong match is worse than a missed one, so the looser rule has to make up for what the name no longer proves.

I therefore keep two grades. An ACCEPT with the exact offered name is treated as it is now: the first waiting transfer in slot order with that name, nick, port and token is taken. An ACCEPT with a loosely fitting name must also carry the position that was asked for, and exactly one waiting transfer may fit it. The exact match returns from inside the loop, so it wins even when a lower slot has already fitted loosely.

The position is a good substitute for the name, because it is the length of the partial and two partials rarely have the same length. Suppose `a b.zip` waits at 1200 and `c.zip` waits at 3000, both from one bot on port 4000. The answer `file.ext 4000 3000` then fits only `c.zip`, and `file.ext 4000 1200` fits only `a b.zip`. If both waited at 1200, the placeholder would fit both, and I start neither, which is what happens to both today.

For an exact name, a different position has a meaning of its own: the transfer is refused with the "accepted it at" line. I keep that text and that path. I considered refusing on a loose name too, but a bot that repeats its answer makes this dangerous. After `file.ext 4000 1200` has started `a b.zip`, a second copy of the same line would find only `c.zip` waiting and would refuse it at 3000. Requiring the position during the search avoids that, and the repeated line does nothing.

What counts as a loose fit should stay narrow. `IsStandInName` recognises only `file.ext`, in any case. `RespelledName` removes the folder with `StripFilePath`, which the included file name header already declares, and turns blanks into underscores. Both names go through it before they are compared, so it does not matter which side has the blank or the folder. The answer `my_file.txt` fits the offer `my file.txt`, while `other.txt` does not fit it and is ignored as before.

I compare the respelled names with their case as written. A bot that changes the case of a name as well is less likely, and widening the rule without a reason would only add ways to fit the wrong transfer. `SanitisedFileName` would be another candidate for the comparison, but it does much more, such as shortening long names and replacing leading dots. Two different offers could become equal through rules that have nothing to do with how bots answer.

The search becomes a free function, `FindAccepted`, in the anonymous namespace. It needs only the transfer table, the nick and the parsed line, so the class declaration stays as it is. The conditions on phase, nick, port and token move into `AwaitsAccept`, which both grades share, so a looser name cannot weaken them. `Accept` is then left with what to do with the transfer once it is found, without a loop around it.

Passive offers need no special treatment. Their token is part of `AwaitsAccept`, so an answer with another token fits nothing, whatever name it carries. Once the transfer is accepted, the token still decides whether `AnswerPassive` tells the bot where to connect. A passive bot that writes `file.ext` therefore gets the same answer as one that repeats the name.

A resume that starts under a different name should leave a trace, because someone reading the log may otherwise wonder why `file.ext` led to `my file.txt`. I log the local name, the nick and the name the bot used, the last one passed through `SanitisedFileName`, as the offer messages do with offered names. The line is written before `transfer.Accept()`, because accepting may end the transfer at once if its partial has changed, and the record might then already be cleared. An exact name adds no log line.

The comment on `AskResume` says that the request names the file as the bot offered it. That remains true and is still the right thing to send, since it gives the bot its best chance to find the offer. It could suggest that the answer uses the same name, so I add that the ACCEPT may name the file differently and point to `FindAccepted`. The request text itself does not change.

Tests should pin down the accepted forms first: `file.ext`, underscores for blanks, and a missing folder each start the waiting transfer and write the new log line. A passive resume answered with `file.ext` should also send the listening address. On the other side, a loose name with a wrong port, token or position must leave the transfer waiting, and so must a placeholder that fits two transfers at the same position. Finally, an exact name should win over a loose fit in a lower slot, and an exact name at a wrong position should still be refused with the present text.

@@ -24,6 +24,23 @@
     return !target.isEmpty() && QStringLiteral("#&+!").contains(target.at(0));
 }
 
+// The name some bots write in an ACCEPT in place of the file's own: the port (or the token of a
+// passive offer) and the position tell which file they mean.
+bool IsStandInName(const QString& name) {
+    return name.compare(QLatin1String("file.ext"), Qt::CaseInsensitive) == 0;
+}
+
+// The name without its folder and with "_" for its blanks: two spellings of one name that a bot
+// may use in its offer and its ACCEPT come out the same.
+QString RespelledName(const QString& name) {
+    return StripFilePath(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The name in an ACCEPT can stand for the offered one, though it need not be the same text.
+bool NamesLoosely(const QString& accepted, const QString& offered) {
+    return IsStandInName(accepted) || RespelledName(accepted) == RespelledName(offered);
+}
+
 // Loopback, unspecified or link-local: an address that names a machine only from nearby.
 bool NearbyOnly(const QHostAddress& address) {
     return address.isLoopback() || address.isLinkLocal() ||
@@ -35,6 +52,38 @@
     const QString prefix = GetWord(line, 1);
     const qsizetype at = prefix.lastIndexOf(QLatin1Char('@'));
     return at < 0 ? QString() : prefix.mid(at + 1);
+}
+
+// The transfer asked for a resume and waits for the answer, and the ACCEPT comes from its bot
+// for the same port and token.
+bool AwaitsAccept(const Transfer& transfer, const QString& nick, const DccLine& dcc) {
+    const TransferRecord& r = transfer.Record;
+    return transfer.Phase() == TransferPhase::AwaitingAccept && r.Nick == nick &&
+           r.Port == dcc.Port && r.Token == dcc.Token;
+}
+
+// The waiting transfer an ACCEPT is meant for; null when there is none. The name as it was
+// offered decides at once. A name that fits only loosely counts at the very position asked for,
+// and only when it fits a single transfer: else one file's data could end up in another's
+// partial.
+Transfer* FindAccepted(TransferTable& transfers, const QString& nick, const DccLine& dcc) {
+    Transfer* loose = nullptr;
+    int looseCount = 0;
+    for (int i = TransferTable::kFirstSlot; i <= transfers.UpperBound(); ++i) {
+        Transfer& transfer = transfers.TransferAt(i);
+        if (!AwaitsAccept(transfer, nick, dcc)) {
+            continue;
+        }
+        const TransferRecord& r = transfer.Record;
+        if (r.OfferedName == dcc.FileName) {
+            return &transfer;
+        }
+        if (r.ResumePosition == dcc.Size && NamesLoosely(dcc.FileName, r.OfferedName)) {
+            loose = &transfer;
+            ++looseCount;
+        }
+    }
+    return looseCount == 1 ? loose : nullptr;
 }
 
 }  // namespace
@@ -190,7 +239,8 @@
                   QStringLiteral(" auto-forwarded to ") + relayNick);
 }
 
-// The resume request names the file as the bot offered it, so that the bot finds its offer.
+// The resume request names the file as the bot offered it, so that the bot finds its offer. The
+// bot's ACCEPT may name it otherwise: FindAccepted tells which transfer is meant.
 void DccOffers::AskResume(const Transfer& transfer) {
     const TransferRecord& r = transfer.Record;
     log_.AddToLog(QStringLiteral("Requesting resume of ") + r.FileName);
@@ -231,28 +281,28 @@
     if (!dcc.Refusal.isEmpty()) {
         return;
     }
-    for (int i = TransferTable::kFirstSlot; i <= transfers_.UpperBound(); ++i) {
-        Transfer& transfer = transfers_.TransferAt(i);
-        const TransferRecord& r = transfer.Record;
-        // Only a transfer that asked for this resume and waits for its answer may connect.
-        const bool asked = transfer.Phase() == TransferPhase::AwaitingAccept && r.Nick == nick &&
-                           r.OfferedName == dcc.FileName && r.Port == dcc.Port &&
-                           r.Token == dcc.Token;
-        if (!asked) {
-            continue;
-        }
-        if (dcc.Size != r.ResumePosition) {
-            transfer.Refuse(QStringLiteral("Resume of ") + r.FileName +
-                            QStringLiteral(" refused: ") + nick +
-                            QStringLiteral(" accepted it at ") + QString::number(dcc.Size) +
-                            QStringLiteral(", not at ") + QString::number(r.ResumePosition));
-            return;
-        }
-        transfer.Accept();
-        if (!r.Token.isEmpty()) {
-            AnswerPassive(transfer);
-        }
-        return;
+    // Only a transfer that asked for this resume and waits for its answer may connect.
+    Transfer* const accepted = FindAccepted(transfers_, nick, dcc);
+    if (accepted == nullptr) {
+        return;
+    }
+    Transfer& transfer = *accepted;
+    const TransferRecord& r = transfer.Record;
+    if (dcc.Size != r.ResumePosition) {
+        transfer.Refuse(QStringLiteral("Resume of ") + r.FileName +
+                        QStringLiteral(" refused: ") + nick +
+                        QStringLiteral(" accepted it at ") + QString::number(dcc.Size) +
+                        QStringLiteral(", not at ") + QString::number(r.ResumePosition));
+        return;
+    }
+    if (dcc.FileName != r.OfferedName) {
+        log_.AddToLog(QStringLiteral("Resume of ") + r.FileName +
+                      QStringLiteral(" accepted by ") + nick +
+                      QStringLiteral(" under the name ") + SanitisedFileName(dcc.FileName));
+    }
+    transfer.Accept();
+    if (!r.Token.isEmpty()) {
+        AnswerPassive(transfer);
     }
 }
 
